The random-row test of the nearest search spends most of its work in its own reference. For every query row the reference builds a new list of records for all train rows, counts the differing bits one byte at a time, and fully sorts the list to use at most three entries. Please make the reference markedly cheaper. The random rows, the calls and the checks must stay as they are, and the expected values must not come from the engine's own distance code. Since a faster reference is easier to get wrong, it should also be checked on rows with known answers.

The expensive part of this test is the code that says what the search should have returned. `referenceNearest` runs once per query row, inside loops over two widths, three values of `k` and three train row counts. Whatever it does per train row is therefore multiplied several times over, and that makes it the hot path here.

Three costs stand out in it. The innermost loop walks single bytes and calls `query.row(q)` and `train.row(t)` again for every byte. Each call starts with a fresh `all` vector, which grows through `push_back`. Finally, `std::stable_sort` orders every record, although `resize` then cuts the list to `k`, which is 3 at most.

Take 64-byte rows, 97 train rows and, as an example, 40 query rows. The present distance loop makes 40 x 97 x 64 = 248320 byte steps, with two `row` calls in each. Counting in 32-bit words takes 16 steps per pair instead of 64, so the same work is 62080 steps. With the row pointers taken outside the inner loop, `row` is called once per query row and once per train row compared with it, which is 3920 calls.

The quickest option would be to call `hammingDistance256` and `hammingDistance512`, but I reject it. The search probably measures its rows through the same functions, so a counting fault would appear on both sides of the comparison and cancel out. `hammingDistancePortable` is a separate count, but it still belongs to the engine. A small word loop in the test keeps the expected values independent and costs only a few lines.

That loop copies four bytes at a time with `std::memcpy`, so alignment does not matter, and applies the same `__builtin_popcount` as today. Byte order does not matter either, because both words are loaded in the same way and only the number of differing bits counts. It needs a length that is a multiple of four. The random test uses 32 and 64, and I state the condition in a comment instead of adding a tail loop that nothing would run.

For the ranking, I want to keep the present rule exactly: smaller distance first, and the earlier train row first among equals. Today that rule rests on a stable sort of rows added in ascending order. `std::partial_sort` is not stable, so simply swapping it in with the same comparison would break the tie rule. The tie has to become part of the value being compared.

I therefore give each train row one integer key, the distance times `train.height` plus the row number. The row number is always below `train.height`, so the keys are distinct and order first by distance and then by row. Division gives the distance back and the remainder gives the row. The largest key for 64-byte rows and 97 train rows is 512 x 97 + 96 = 49760, which an `int` holds easily.

A worked case shows that the results agree. Let the query row be all zero and let the train rows have 30, 20, 20 and 10 set bits, with `k` equal to 3. The present code sorts four records and keeps rows 3, 1 and 2 at distances 10, 20 and 20. The new keys are 120, 81, 82 and 43. The three smallest are 43, 81 and 82, which divide by 4 into the same rows and the same distances.

The other case to preserve is a train layer with fewer rows than `k`. The present `resize` pads with `{-1, -1, FLT_MAX, FLT_MAX}`. I fill the result with `k` such records first and then overwrite as many as there are train rows, up to `k`. One train row with 5 set bits and `k` equal to 2 gives the key 5, so the first record is row 0 at distance 5 and the second stays a start record. With no train rows the overwriting loop does not run, so nothing is divided by a height of zero.

The buffers should outlive a single call, otherwise every query row still pays for allocation. I put the keys and the result into a small class, `ReferenceSearch`, and the random test keeps one object next to `out`. Its `nearest` returns a reference that is valid until the next call. That suits the loop, because each expected list is compared before the next query row asks for its own.

I considered a bounded insertion, where a train row replaces a record only when it is strictly nearer. It would need no key list at all. However, the search is documented with that same replacement rule, and a reference that repeats the algorithm under test can repeat its mistakes. Ranking all keys and taking the smallest ones reaches the answer by a different route.

I also considered building the rows once and running all three values of `k` on them, so that one ranking serves three calls. That would save more, but the search would then see a third as many different random layers. I prefer to leave the loops and the order of the `random()` calls alone, so the seed 11 produces the same rows as before. In the fill loop I only take the row pointer once per row instead of once per byte.

A reference with word counting, packed keys and kept buffers deserves checks of its own. The first one sets the bits of a row one after another, for both widths, and expects the count to rise by exactly one each time, so a skipped or doubly counted bit shows at its position. It extends one row instead of rebuilding it, because a costly check would defeat the purpose.

The second check gives one `ReferenceSearch` three layers of shrinking size: the tie example above, the single row, and no rows. Using the same object throughout means that keys or records left from the larger call would appear in a smaller one. It asks for query row 1 of two, so a wrong query index or query row would show as well. The search's own checks in the random test, on list sizes, train rows, distances and query indexes, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance functions and the nearest search on rows whose distances are known
- * beforehand, then on random rows against a slow sorted search. The hand-made cases cover ties,
- * too few train rows and refused layers. The random test keeps one output across all its calls, so
- * leftovers of a larger call would show up in a smaller one.
+ * beforehand, then on random rows against a plain ranking of all train rows. The hand-made cases
+ * cover ties, too few train rows and refused layers. The random test keeps one output across all
+ * its calls, so leftovers of a larger call would show up in a smaller one. The ranking counts bits
+ * by itself, keeps its buffers between calls and has hand-made cases of its own.
  */
 #include "engine/recognition/descriptor_matching.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -135,31 +140,58 @@
   }
 }
 
-// Plain reference: every train row sorted by distance, equal distances by row.
-std::vector<PointMatch> referenceNearest(const Layer<unsigned char>& query, int q,
+// The number of bits in which two rows differ, counted in 32-bit words. Deliberately not one of the
+// engine's distance functions, so that a fault in those cannot hide here. `bytes` must be a
+// multiple of four, as both measured widths are.
+int referenceDistance(const unsigned char* a, const unsigned char* b, int bytes) {
+  int distance = 0;
+  for (int i = 0; i < bytes; i += 4) {
+    uint32_t x;
+    uint32_t y;
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
+    distance += __builtin_popcount(x ^ y);
+  }
+  return distance;
+}
+
+// Plain reference: ranks every train row by distance, equal distances by row, and takes the first
+// k. One object serves many query rows, so its buffers are allocated only while they grow.
+class ReferenceSearch {
+ public:
+  // The k records expected for query row q; valid until the next call.
+  const std::vector<PointMatch>& nearest(const Layer<unsigned char>& query, int q,
                                          const Layer<unsigned char>& train, int k) {
-  std::vector<PointMatch> all;
-  for (int t = 0; t < train.height; ++t) {
-    int distance = 0;
-    for (int i = 0; i < query.width; ++i) {
-      distance += __builtin_popcount(static_cast<unsigned>(query.row(q)[i] ^ train.row(t)[i]));
-    }
-    all.push_back({q, t, static_cast<float>(distance), FLT_MAX});
-  }
-  // Rows were added in ascending order and a stable sort keeps that order among equals, which is
-  // the same tie rule as in the search.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const PointMatch& a, const PointMatch& b) { return a.distance < b.distance; });
-  // Cuts the list to k, or pads it with start records when there are fewer train rows: k = 3 with
-  // one row gives one match and two start records.
-  all.resize(static_cast<std::size_t>(k), PointMatch{-1, -1, FLT_MAX, FLT_MAX});
-  return all;
-}
+    const unsigned char* queryRow = query.row(q);
+    // One key per train row: distance * rows + row. The row is always below the row count, so the
+    // keys order by distance first and by row among equals, the same tie rule as in the search.
+    keys_.clear();
+    for (int t = 0; t < train.height; ++t) {
+      keys_.push_back(referenceDistance(queryRow, train.row(t), query.width) * train.height + t);
+    }
+    // Only the k smallest keys have to be in order.
+    const int found = std::min<int>(k, train.height);
+    std::partial_sort(keys_.begin(), keys_.begin() + found, keys_.end());
+    // Start records remain where there are fewer train rows: k = 3 with one row gives one match
+    // and two start records.
+    nearest_.assign(static_cast<std::size_t>(k), PointMatch{-1, -1, FLT_MAX, FLT_MAX});
+    for (int n = 0; n < found; ++n) {
+      nearest_[n] = PointMatch{q, keys_[n] % train.height,
+                               static_cast<float>(keys_[n] / train.height), FLT_MAX};
+    }
+    return nearest_;
+  }
+
+ private:
+  std::vector<int> keys_;
+  std::vector<PointMatch> nearest_;
+};
 
 TEST(MatchTwoNearestTest, AgreesWithASortedReferenceAndReusesItsLists) {
   // The fixed seed gives the same rows on every run, so a failure can be repeated.
   std::mt19937 random(11);
   std::vector<std::vector<PointMatch>> out;  // kept across calls of different sizes
+  ReferenceSearch reference;                 // kept too, so its buffers are reused
   for (int bytes : {32, 64}) {
     for (int k : {1, 2, 3}) {
       for (int trainRows : {1, 5, 97}) {
@@ -170,18 +202,19 @@
         // Sparse bits: many equal distances, so the tie rule is exercised.
         for (Layer<unsigned char>* layer : {&query, &train}) {
           for (int r = 0; r < layer->height; ++r) {
+            unsigned char* row = layer->row(r);
             for (int i = 0; i < bytes; ++i) {
               // Only the two lowest bits of a byte can be set, so 32-byte rows differ by at most
               // 64 bits. That leaves 65 possible distances for 97 train rows, so ties must occur
               // there.
-              layer->row(r)[i] = random() % 8 == 0 ? static_cast<unsigned char>(1u << (random() % 2)) : 0;
+              row[i] = random() % 8 == 0 ? static_cast<unsigned char>(1u << (random() % 2)) : 0;
             }
           }
         }
         ASSERT_TRUE(matchTwoNearest(query, train, out, k));
         ASSERT_EQ(out.size(), static_cast<std::size_t>(queryRows));
         for (int q = 0; q < queryRows; ++q) {
-          const std::vector<PointMatch> expected = referenceNearest(query, q, train, k);
+          const std::vector<PointMatch>& expected = reference.nearest(query, q, train, k);
           ASSERT_EQ(out[q].size(), expected.size());
           for (std::size_t n = 0; n < expected.size(); ++n) {
             EXPECT_EQ(out[q][n].trainIndex, expected[n].trainIndex) << q << " " << n;
@@ -195,5 +228,50 @@
   }
 }
 
+TEST(ReferenceSearchTest, CountsEachBitOfBothWidths) {
+  const unsigned char zero[64] = {};
+  for (int bytes : {32, 64}) {
+    SCOPED_TRACE(bytes);
+    unsigned char row[64] = {};
+    // Each step sets one more bit, so a bit that is missed or counted twice shows at its position.
+    for (int bit = 0; bit < bytes * 8; ++bit) {
+      row[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+      EXPECT_EQ(referenceDistance(zero, row, bytes), bit + 1);
+    }
+    EXPECT_EQ(referenceDistance(row, row, bytes), 0);
+  }
+}
+
+TEST(ReferenceSearchTest, RanksTiesByRowAndPadsWithStartRecords) {
+  struct Case {
+    const char* what;
+    std::vector<int> trainBits;
+    std::vector<PointMatch> expected;  // its size is the k of the call
+  };
+  const PointMatch start{-1, -1, FLT_MAX, FLT_MAX};
+  // The cases shrink, so keys or records left over from an earlier one would show up.
+  const Case cases[] = {
+      {"nearest row last, two equal rows",
+       {30, 20, 20, 10},
+       {{1, 3, 10.0f, FLT_MAX}, {1, 1, 20.0f, FLT_MAX}, {1, 2, 20.0f, FLT_MAX}}},
+      {"one row", {5}, {{1, 0, 5.0f, FLT_MAX}, start}},
+      {"no rows", {}, {start}},
+  };
+  // Query row 1 is all zero, so the distances are the bit counts of the train rows.
+  const Layer<unsigned char> query = rowsWithBits(32, {9, 0});
+  ReferenceSearch reference;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Layer<unsigned char> train = rowsWithBits(32, c.trainBits);
+    const std::vector<PointMatch>& nearest =
+        reference.nearest(query, 1, train, static_cast<int>(c.expected.size()));
+    ASSERT_EQ(nearest.size(), c.expected.size());
+    for (std::size_t n = 0; n < nearest.size(); ++n) {
+      const PointMatch& expected = c.expected[n];
+      expectMatch(nearest[n], expected.queryIndex, expected.trainIndex, expected.distance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar
